The number tests check rounding of single values and of returned text. Points, scales, and texts rounded in place with a sign, exponent, unit or no number have no direct cases. Add them, so a mixed-up coordinate or a diverging in-place result gets caught.

The present checks call `RoundToStep` with a double, for example a step of 0.0 that keeps 1.23456789, and `RoundNumericText` with strings such as "4.567 m" and "abc". `engine/NumberText.h` also declares `RoundToStep` for `KvGePoint3d` and `KvGeScale3d`, as well as `RoundNumericTextInPlace`. The point and scale overloads pass three members one by one, so a repeated or swapped member would compile without complaint. The in-place function is documented as giving the same result as `RoundNumericText`. However, the comment on the next test concerns plain decimals, so signed text, exponents and units probably never reach the in-place form here.

For the geometry overloads I give each axis a different input, because equal coordinates would hide a swap. With step 1.0 the point (0.5, -0.5, -2.51) has to become (1, 0, -3), and the scale (2.5, 1.49, -1.5) has to become (3, 1, -1). Both follow from `std::floor(x / step + 0.5) * step`, and the halves on either side of zero also pin the upward direction. With step 0.0 both values must come back unchanged, which is the documented behaviour for an engine that was never read from a drawing. Exact `EXPECT_EQ` is safe because these results are whole numbers or the inputs themselves, and both classes define equality.

For the in-place function I prefer literal expected texts to a bare comparison with `RoundNumericText`, since two functions sharing the same mistake would still agree with each other. Each case therefore checks both functions against one literal at step 0.01. "-3.14159" must give "-3.14", "1.5e3" must give "1500", and "+7" must lose its sign character. An empty text must become "0", because a text without a leading number reads as 0. The input "-3.14" is already in its rounded form and must stay as it is.

These cases describe what the header already promises, so the engine code needs no change. The types come in through `engine/NumberText.h`, which includes both geometry headers, so no new include is needed. Today a point overload that rounded `x` twice would pass the double checks, whereas the new point case would fail on its second coordinate.

@@ -25,6 +25,15 @@
     EXPECT_EQ(RoundToStep(0.0, 1.23456789), 1.23456789);
 }
 
+TEST(NumberTextTest, PointsAndScalesRoundEachAxisByItself)
+{
+    EXPECT_EQ(RoundToStep(1.0, KvGePoint3d(0.5, -0.5, -2.51)), KvGePoint3d(1.0, 0.0, -3.0));
+    EXPECT_EQ(RoundToStep(1.0, KvGeScale3d(2.5, 1.49, -1.5)), KvGeScale3d(3.0, 1.0, -1.0));
+    // No step: every axis stays as it is.
+    EXPECT_EQ(RoundToStep(0.0, KvGePoint3d(0.5, -0.5, -2.51)), KvGePoint3d(0.5, -0.5, -2.51));
+    EXPECT_EQ(RoundToStep(0.0, KvGeScale3d(2.5, 1.49, -1.5)), KvGeScale3d(2.5, 1.49, -1.5));
+}
+
 TEST(NumberTextTest, NumericTextIsDigitsWithOptionalSignFractionAndExponent)
 {
     for (const char16_t* text : {u"7", u"-7", u"+7", u"12.50", u"1.5e3", u"1E-3", u"1e+2", u"007", u"0.0"})
@@ -42,6 +51,19 @@
     // Only the leading number counts; none reads as 0.
     EXPECT_EQ(RoundNumericText(0.01, u"4.567 m"), u"4.57");
     EXPECT_EQ(RoundNumericText(0.01, u"abc"), u"0");
+}
+
+TEST(NumberTextTest, RoundingInPlaceWritesTheSameText)
+{
+    const struct { const char16_t* text; const char16_t* expected; } cases[] = {
+        {u"-3.14159", u"-3.14"}, {u"-3.14", u"-3.14"}, {u"+7", u"7"}, {u"1.5e3", u"1500"},
+        {u"4.567 m", u"4.57"}, {u"abc", u"0"}, {u"", u"0"}};
+    for (const auto& [text, expected] : cases) {
+        std::u16string inPlace = text;
+        RoundNumericTextInPlace(0.01, inPlace);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(RoundNumericText(0.01, text), expected);
+    }
 }
 
 // Plain decimals of up to six digits skip the conversions: the texts must be what rounding
